When `--compare` is given several files, the exit status depends on their order. If one file cannot be hashed and a later one has a different checksum, the run ends with status 1, as if the files had been read and one simply did not match. The same files in the opposite order give 2. A script that tells "wrong checksum" from "could not be hashed" by the status is misled. A run in which some file could not be hashed should end with status 2, wherever that file stands on the command line. Printed results and messages should stay as they are.

The status of a hashing run lives in one local variable of `HashFiles`, which starts as `kSuccess` and is assigned from two places in the loop. A comparison that fails sets it to `kNoMatch`, and the handler for `std::exception` sets it to `kFailure`. Both are plain assignments, and neither looks at what the variable already holds. The value returned after the loop is therefore that of the last file that went wrong, not a summary of all of them.

This matters because the two values mean different things. The public header of `RunCli` documents 1 as a checksum that did not match and 2 as a file that could not be hashed, among other failures. If both happen in one run, 2 is the more important message, since at least one file has no verdict at all. With the present assignments a later mismatch replaces the 2 with a 1, and the caller learns nothing of the unread file from the status.

Take a concrete command line: `--compare` with a 40-digit checksum, then `gone.iso`, which does not exist, then `other.iso`, which is readable but has another SHA1. For the first file `ChecksumsOf` throws, the message goes out and `status` becomes 2. For the second file `Compared` prints its mismatch line and returns false, so `status` becomes 1. The run ends with 1, although `gone.iso` was never compared with anything.

Now swap the two names. The mismatch comes first and sets 1, then the failure sets 2, and the run ends with 2. The same files and the same outcomes per file give two different statuses, and only the order differs. A wildcard decides the order by file name, so a user may not even be aware of having chosen one.

The case is limited to `--compare`. Without it, the branch that assigns `kNoMatch` is not entered, so the only value that replaces `kSuccess` is `kFailure`, and nothing in the loop takes that back. A matching file is harmless too, because it leaves `status` alone. The bug needs a failure followed by a mismatch, with any number of matching files between or after them.

The rule I want is that the run's status is the gravest of its files' own statuses. The numbers already support this: 0, 1 and 2 rise with gravity, so the larger of two is the right one to keep. I put this into a small function, `GraverStatus`, which returns `std::max` of its two arguments. Taking a maximum does not depend on order, and that is exactly the property the loop lacks today.

Since the function relies on the numeric order of the constants, I state that next to them and add a `static_assert` for it. The values themselves are documented to users and will hardly change. Still, the dependence would otherwise be silent, and a new constant placed carelessly would bring back a wrong precedence without any compiler complaint.

The smallest repair would be a guard in the mismatch branch, so that it assigns `kNoMatch` only while `status` is still `kSuccess`. That gives the right answer for the two values of today. It leaves the precedence spread over two branches, though, one of them inside a handler, where each must know what the other may have written. I would rather make it impossible for one file's branch to overwrite the result of another file.

So I move the handling of a single taken job into its own function, `HashTaken`, which returns the status that this file alone gives. It has no access to the accumulated value, and the loop has one statement that combines the two. `Compared` then returns a status as well, `kSuccess` or `kNoMatch`, instead of a `bool` that its only call in the loop has to translate. This moves more lines than the guard would, but the rule then stands in one place.

The exception handling has to survive the move unchanged. `EWriteError` is still caught first and rethrown, so a broken output leaves `HashTaken` and the loop alike instead of being reported as a fault of the file. `std::bad_alloc` still goes to `console.OutOfMemory`, which is declared `[[noreturn]]` and ends the run. That is also why this handler needs no return statement in a function that returns `int`. The general handler prints the same `FailureText` and now returns `kFailure`.

The reference `file` needs some care. It refers into `taken`, and the handlers use it after the `try` block has been left. Today both are declared in the loop body outside the `try`. In the new arrangement `taken` stays a local of the loop and is passed by reference, while `file` is bound at the top of `HashTaken`, before its `try`. The object therefore outlives every use of the name.

`ahead.Take(index)` stays in the loop, outside any handler for one file's failure, as it is now. What it throws does not belong in a file's status, and the order in which jobs are queued and taken is not touched. Each index is still taken once and in sequence, so the comparison lines and failure messages come out in the same order with the same text.

With the new lines the first example runs as follows. `gone.iso` yields 2 and the maximum of 0 and 2 is 2. `other.iso` yields 1 and the maximum of 2 and 1 is 2, so the run returns 2. In the opposite order the steps are 1 and then 2, which also ends at 2. Two readable files of which one differs still give 1, and a run in which each file matches still gives 0.

A test should call `RunCli` with `--compare` and a missing file before a mismatching one, and expect 2. The same pair reversed should give 2 as well, and both orders should still print the mismatch line and the failure message. Adding a matching file at the end would pin down that success does not lower the status either. A mismatch followed by a match, with no failure, should stay at 1, so that the repair is not mistaken for turning every bad outcome into 2.

@@ -3,10 +3,12 @@
  * options, builds the one console that the later steps share, and then prints the help or the
  * version, checks lists or hashes files. In HashFiles jobs are queued ahead but taken by index, so
  * results come out in command-line order. A file that fails to hash is reported and the loop goes
- * on, while a write error leaves the loop and ends the run with status 2.
+ * on, while a write error leaves the loop and ends the run with status 2. Each file has a status of
+ * its own, and the run ends with the gravest of them, whatever the order of the files.
  */
 #include "cli/Run.h"
 
+#include <algorithm>
 #include <new>
 
 #include "cli/Check.h"
@@ -22,9 +24,17 @@
 
 namespace {
 
+// The exit statuses, a graver outcome having the larger number: GraverStatus relies on it.
 constexpr int kSuccess = 0;
 constexpr int kNoMatch = 1;
 constexpr int kFailure = 2;
+static_assert(kSuccess < kNoMatch && kNoMatch < kFailure, "exit statuses must rise with their gravity");
+
+// The status of a run in which both outcomes occurred, in either order. A file that could not be
+// hashed outranks a mismatch, since nothing at all is known of its checksum.
+constexpr int GraverStatus(int one, int other) {
+    return std::max(one, other);
+}
 
 // A pasted checksum outranks a named algorithm: 40 digits ask for SHA1 alone. The dereference
 // relies on a length of 32, 40 or 64, since any other gives an empty optional.
@@ -47,14 +57,38 @@
     return lines;
 }
 
-// The checksum of the pasted value's length, which tells the algorithm.
-bool Compared(const std::string& wanted, const TChecksums& sums, const std::string& file, TConsole& console) {
+// Compares the checksum of the pasted value's length, which tells the algorithm, and prints the
+// verdict. Returns the status of this file alone: kSuccess or kNoMatch.
+int Compared(const std::string& wanted, const TChecksums& sums, const std::string& file, TConsole& console) {
     const TAlgorithm algorithm = *AlgorithmOfLength(wanted.size());
     // An exact text comparison: ChecksumText gives lower case, so `wanted` has to be in lower case
     // already.
     const bool match = ChecksumText(sums, algorithm) == wanted;
     console.Print(ComparisonLine(TagOf(algorithm), file, match ? "match" : "mismatch"));
-    return match;
+    return match ? kSuccess : kNoMatch;
+}
+
+// Hashes one job taken from `ahead` and prints its result, or reports why it could not be hashed.
+// Returns the status of this file alone; the caller combines it with those of the other files.
+int HashTaken(const TCliOptions& options, TTakenJob& taken, TFilesAhead& ahead, TConsole& console) {
+    // Bound outside the try because the handlers still use the name; it refers into `taken`, which
+    // the caller keeps.
+    const std::string& file = taken.job.file;
+    try {
+        const TChecksums sums = ChecksumsOf(taken, ahead, console);
+        if (options.compareWith) return Compared(*options.compareWith, sums, file, console);
+        console.Print(Printed(options, sums, file));
+        return kSuccess;
+    } catch (const EWriteError&) {
+        // Handlers are tried in order, so this one stands before the general one: a broken
+        // output is no fault of this file and would spoil the later ones too.
+        throw;
+    } catch (const std::bad_alloc&) {
+        console.OutOfMemory("hashing", file);  // does not return: the run ends
+    } catch (const std::exception& error) {
+        console.Message(FailureText(file, error));
+        return kFailure;
+    }
 }
 
 int HashFiles(const TCliOptions& options, TConsole& console) {
@@ -67,27 +101,10 @@
         // `index` as far as there is room.
         for (; added < options.files.size() && ahead.HasRoom(); ++added)
             ahead.Add({options.files[added].name, algorithms, options.files[added].path});
-        // Declared outside the try because `file` refers into it and the handlers still use that
-        // name.
         TTakenJob taken = ahead.Take(index);
-        const std::string& file = taken.job.file;
-        try {
-            const TChecksums sums = ChecksumsOf(taken, ahead, console);
-            if (options.compareWith) {
-                if (!Compared(*options.compareWith, sums, file, console)) status = kNoMatch;
-            } else {
-                console.Print(Printed(options, sums, file));
-            }
-        } catch (const EWriteError&) {
-            // Handlers are tried in order, so this one stands before the general one: a broken
-            // output is no fault of this file and would spoil the later ones too.
-            throw;
-        } catch (const std::bad_alloc&) {
-            console.OutOfMemory("hashing", file);
-        } catch (const std::exception& error) {
-            console.Message(FailureText(file, error));
-            status = kFailure;
-        }
+        // Combined, never assigned: a later mismatch must not hide that an earlier file could not
+        // be hashed.
+        status = GraverStatus(status, HashTaken(options, taken, ahead, console));
     }
     return status;
 }
